The reward card comes in several kinds, yet these tests follow closing and claiming in full for a single kind each. The check that just a PP card reports the click looks at AMZ alone for comparison, and the check that non-cash cards show no icon advert looks at puzzle pieces alone. A regression limited to dice or puzzle cards could pass unnoticed. Please have refusal and claim verified for PP (molds 1 and 5), AMZ, dice and puzzle cards, include dice and puzzles in the click check and dice in the advert check, and pin which molds have an advert slot.

The card's behaviour depends on the mold of the stored preview, and that is where a mistake can hide. A branch written for one kind can easily skip a step for another kind, for example forget to drop the preview of a dice card. The tests should therefore walk the same path once per kind, instead of trusting that one kind speaks for the rest.

Two present tests show the gap plainly. OnlyAPPCardReportsTheClick promises something about all other kinds, but before it opens the PP card it opens a single card, of mold 2. The advert test clears the transport and then opens a single card, of mold 7. Dice cards, mold 3, appear in neither comparison, and puzzle cards do not appear in the click comparison.

For the click test the values are simple. Today mold 2 is pressed and the count of "LogEvent name stuff_click" is expected to be 0. If a dice card of mold 3 also wrote that line, the test would still pass, because no card of mold 3 is opened there. With the loop over molds 2, 3 and 7, the same fault makes the count 1 on the second pass and the expectation of 0 fails, with the mold named by SCOPED_TRACE.

The loop passes video 48 explicitly where the present lines pass 0. The reason is the puzzle card: I do not want this check to rest on whichever video a puzzle card chooses for itself. VideoManager describes 47 and 48 as free-cash cells, so the request should be granted without a watched advert. The AMZ card most likely takes 48 by itself anyway, so its path should stay the same.

In that loop I also assert the press and the card's departure. The present code ignores the result of Click, so a button that could not be pressed would give a count of 0 for the wrong reason. Asserting the press removes that doubt. Checking after Frames(2) that the card is gone matters because the next card opens right after it, and two modal cards at once would blur the result.

Closing and claiming need more than an extra mold, because each is a sequence of steps with several results. I considered a loop inside one test, as in the click test, but the shared managers make that awkward here. The pending-claim flag, the recorded close events and the count of reward-card closes in VideoManager would carry over from one kind to the next. A value-parameterized test gives every kind a fresh fixture, and GoogleTest is already in use.

The parameter is a small struct with a name, a mold, an amount and the expected KorvanEvent. I do not reuse KindCase, because it also holds what the card must display, and the two new tests have no use for that. The name serves as the test's suffix, so it may contain letters and digits but no spaces. PrintTo writes the same name, since GoogleTest would otherwise print the raw bytes of the struct.

Opening the card is the same work in both new tests, so the fixture does it. It sets the balances and the puzzle counts, stores the preview, opens the card and fills it with video 44, the arguments 7 and 9, a counting callback and an asker. I set the balances there and not in a constructor, because Balances writes through the player record, and whether that record already exists during construction would have to be checked. The helper also confirms eventType, so a row cannot silently test the wrong kind.

Take the dice row, mold 3 with an amount of 2, on the refusal path. After filling, the stored preview is the very record the fixture made and isShowGet is true. After 174 frames, which is 2.9 s at 60 frames a second, the close button is still hidden and the callback count is 0. After 12 more frames, 3.1 s in all, the button can be pressed. Then the count is 1, the preview is null, the flag is false and the one close event reads "Gameroom".

The claim path for the same row ends differently, and the difference is the point. The press raises isShowGet again after the test has lowered it, and VideoManager holds placement 44 with the arguments 7 and 9. The card is still open at that moment. Two frames later it is gone, the preview is still the same record, the callback count is 0 and there is no close event, even though the card has an asker.

The zero callback count deserves its own check. The header of NewUIMoneyEvent says that clickCall runs when the card is closed without a video, so a claimed card must not run it. A feature that uses the callback to move on after a refusal would otherwise react to a claim as well. Comparing the preview by pointer is also stricter than asking that it is not null, because it excludes a replaced record.

I include mold 5 beside mold 1 because both give a PP card. The row costs one line and protects against code that compares the mold where it should compare the kind. I leave mold 5 out of the click and advert checks, however. The header documents 8085 for mold 1 and 8086 for mold 2, and it does not say clearly what a mold of 5 gets, so I would be guessing.

For the adverts I make two changes. IconAdOf is a static function with a documented result, so a short test pins 8085 and 8086 for molds 1 and 2, and 0 for molds 0, 3 and 7. The transport test then runs molds 3 and 7 through the same steps. It has to clear the calls and the log on each pass, so that neither the AMZ card nor the previous card leaves lines that belong to another kind.

A mapping test alone would not be enough, since a card could ask for an advert without consulting the mapping, and a transport test alone would report a wrong slot less directly. Together they are cheap. What remains is the comment at the top, which should say that closing and claiming are checked for each kind. The header <ostream> is needed for PrintTo, and the checks in the lines I rework keep their meaning.

@@ -1,11 +1,12 @@
 // The reward preview card: its kind from the preview's mold, the balance bar and texts,
-// the close button after 3 s and what closing drops, the video claim, the icon advert of
-// a cash card, and a card that was asked for nothing.
+// the close button after 3 s and what closing drops, the video claim (both of these for a
+// card of each kind), the icon advert of a cash card, and a card that was asked for nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +44,40 @@
     // The asker named by each close event, in order; an empty string is a card opened from the
     // board.
     std::vector<std::string> closes;
+};
+
+// One kind of card for the tests that each kind must pass alike. The name ends the test's name,
+// so it holds letters and digits alone.
+struct CardCase {
+    const char* name;
+    int mold;
+    int add;
+    KorvanEvent kind;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the same steps on a card of each kind. Every kind gets a world of its own, so no card
+// starts from the flag or the close events that another one left.
+class MoneyEventKindTest : public MoneyEventTest,
+                           public ::testing::WithParamInterface<CardCase> {
+  protected:
+    // Opens a card of the tested kind for the Gameroom, with a video and arguments to recognise.
+    std::shared_ptr<NewUIMoneyEvent> OpenCard() {
+        Balances(500, 12000);
+        Puzzles(3, 10);
+        preview = Preview(GetParam().mold, GetParam().add);
+        auto card = NewUIMoneyEvent::Open();
+        card->SetData(44, [this] { ++closedWithout; }, {7, 9}, "Gameroom");
+        EXPECT_EQ(card->eventType, GetParam().kind);
+        return card;
+    }
+
+    // The record the card was filled from.
+    std::shared_ptr<ACTIVE_SC_EXPECT_MONEY_PROTO> preview;
+    // How often the card's callback ran.
+    int closedWithout = 0;
 };
 
 // One row of the kind table: mold, add and vid go in, the rest is what the card must show. A vid
@@ -167,13 +202,18 @@
 }
 
 TEST_F(MoneyEventTest, OnlyAPPCardReportsTheClick) {
-    Preview(2, 100);
-    auto amz = NewUIMoneyEvent::Open();
-    amz->SetData(0, nullptr, {});
-    Click(amz->getBtn->self);
-    EXPECT_EQ(log.Count("LogEvent name stuff_click"), 0);
-    // Lets the granted video take the first card away before the second one opens.
-    Frames(2);
+    // AMZ, dice and puzzle pieces.
+    for (int mold : {2, 3, 7}) {
+        SCOPED_TRACE(mold);
+        Preview(mold, 100);
+        auto other = NewUIMoneyEvent::Open();
+        other->SetData(48, nullptr, {});
+        ASSERT_TRUE(Click(other->getBtn->self));
+        EXPECT_EQ(log.Count("LogEvent name stuff_click"), 0);
+        // Lets the granted video take this card away before the next one opens.
+        Frames(2);
+        EXPECT_FALSE(IsOpen(other));
+    }
     Preview(1, 100);
     auto pp = NewUIMoneyEvent::Open();
     pp->SetData(0, nullptr, {});
@@ -191,6 +231,48 @@
     EXPECT_FALSE(PlayerManager::Instance().isShowGet);
     EXPECT_EQ(PanelManager::Instance().GetFUI("MoneyEvent"), nullptr);
 }
+
+TEST_P(MoneyEventKindTest, ARefusedCardDropsThePreviewAndCallsBackOnce) {
+    auto card = OpenCard();
+    EXPECT_EQ(PlayerManager::Instance().Data->preViewData, preview);
+    EXPECT_TRUE(PlayerManager::Instance().isShowGet);
+    Frames(174);  // 2.9 s
+    EXPECT_FALSE(card->closeBtn->self->visible());
+    EXPECT_EQ(closedWithout, 0);
+    Frames(12);  // 3.1 s
+    ASSERT_TRUE(Click(card->closeBtn->self));
+    EXPECT_EQ(closedWithout, 1);
+    EXPECT_FALSE(IsOpen(card));
+    EXPECT_EQ(PlayerManager::Instance().Data->preViewData, nullptr);
+    EXPECT_FALSE(PlayerManager::Instance().isShowGet);
+    EXPECT_THAT(closes, ElementsAre("Gameroom"));
+}
+
+TEST_P(MoneyEventKindTest, AClaimedCardKeepsThePreviewAndDoesNotCallBack) {
+    auto card = OpenCard();
+    // Lowered so that the check below proves the press raises it.
+    PlayerManager::Instance().isShowGet = false;
+    ASSERT_TRUE(Click(card->getBtn->self));
+    EXPECT_TRUE(PlayerManager::Instance().isShowGet);
+    ASSERT_TRUE(VideoManager::Instance().curData.has_value());
+    EXPECT_EQ(VideoManager::Instance().curData->id(), 44);
+    EXPECT_THAT(VideoManager::Instance().args, ElementsAre(7, 9));
+    EXPECT_TRUE(IsOpen(card));
+    Frames(2);
+    EXPECT_FALSE(IsOpen(card));
+    // The callback and the close event belong to a refusal; the reward still needs the preview.
+    EXPECT_EQ(closedWithout, 0);
+    EXPECT_THAT(closes, IsEmpty());
+    EXPECT_EQ(PlayerManager::Instance().Data->preViewData, preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoneyEventKindTest,
+                         ::testing::Values(CardCase{"PP", 1, 150, KorvanEvent::PP},
+                                           CardCase{"PPOfMold5", 5, 150, KorvanEvent::PP},
+                                           CardCase{"AMZ", 2, 2500, KorvanEvent::AMZ},
+                                           CardCase{"Dice", 3, 2, KorvanEvent::Dice},
+                                           CardCase{"Puzzles", 7, 1, KorvanEvent::Puzzles}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyEventTest, ThePrizeAppearsAtTheLightsIconEvent) {
     Preview(1, 100);
@@ -203,6 +285,15 @@
     Frames(40);
     EXPECT_TRUE(card->cardCom->prizeIcon->visible());
     EXPECT_EQ(card->cardCom->lightAni->animationName(), "spin");
+}
+
+TEST_F(MoneyEventTest, TheCashMoldsHaveAnIconAdvertSlotAndOthersNone) {
+    EXPECT_EQ(NewUIMoneyEvent::IconAdOf(1), 8085);
+    EXPECT_EQ(NewUIMoneyEvent::IconAdOf(2), 8086);
+    // 0 is the mold of a card that was not filled yet, 3 dice, 7 puzzle pieces.
+    for (int mold : {0, 3, 7}) {
+        EXPECT_EQ(NewUIMoneyEvent::IconAdOf(mold), 0) << "mold " << mold;
+    }
 }
 
 // The phone's plug-in over a recording transport, with icon adverts allowed and ready.
@@ -269,18 +360,22 @@
     amz->RemoveSelf();
     EXPECT_TRUE(log.Contains("CloseIconAD_8086"));
 
-    // The AMZ card's show call and its removal line are cleared away, since the checks below
-    // expect neither for a puzzle card. The ready answer is given again, so a missing advert is
-    // due to the kind of card.
-    transport->Clear();
-    transport->Answer("okSpinIsIconReady", true);
-    log.Clear();
-    Preview(7, 1);
-    auto puzzles = NewUIMoneyEvent::Open();
-    puzzles->SetData(53, nullptr, {});
-    EXPECT_TRUE(transport->CallsOf("okSpinShowIconAd").empty());
-    puzzles->RemoveSelf();
-    EXPECT_FALSE(log.Contains("Remove_BANNER_AD"));
+    // Dice and puzzle pieces.
+    for (int mold : {3, 7}) {
+        SCOPED_TRACE(mold);
+        // The show call and the removal line of the card before are cleared away, since the checks
+        // below expect neither for these kinds. The ready answer is given again, so a missing
+        // advert is due to the kind of card.
+        transport->Clear();
+        transport->Answer("okSpinIsIconReady", true);
+        log.Clear();
+        Preview(mold, 1);
+        auto other = NewUIMoneyEvent::Open();
+        other->SetData(53, nullptr, {});
+        EXPECT_TRUE(transport->CallsOf("okSpinShowIconAd").empty());
+        other->RemoveSelf();
+        EXPECT_FALSE(log.Contains("Remove_BANNER_AD"));
+    }
 }
 
 }  // namespace
